Several tests of ImageSizeBound write out the same work by hand: looking for leftover PNG text chunks, checking that peak memory grew by less than 64 MiB, and opening an image reader over a byte array. The rows with 65535 icon entries build their directory in a long local lambda with offset arithmetic that is hard to check. A failed text check also does not say which chunk type was left. Please have each of these written once and readable, with the same inputs, limits and checks, so that a changed bound or fixture needs changing in one place.

I start with the check for leftover text. pngTextIsLeftOut and containedPngTextIsNeverUnpacked both loop over "tEXt", "zTXt" and "iTXt" and verify that the result contains none of them. The two loops differ only in the variable they look at. If a fourth type ever mattered, both would have to change, and nothing would point out a forgotten one.

That loop also reports poorly. When QVERIFY fails inside it, the message quotes the expression with the variable name type in it, not the value of type. Whoever reads the failure knows that some text chunk survived, but not which of the three, although that is the first thing they need in order to find the faulty branch.

The memory bound is next. Three tests verify peak.grownMegabytes() < 64 and format the same "%1 MiB" message. Each of these lines calls grownMegabytes() once for the condition and once more for the message, and the helper header shows that every call reads the process status again. The number in the message is therefore a second measurement, not necessarily the one that was compared.

The third repetition is the reader. unreadableHeadersAreRefused and fourByteJpegOnAPerturbedHeap both declare a QBuffer, give it the data, open it read-only and construct a QImageReader on it. The four lines are easy to write, but they bury what the tests are about, which is what ImageSizeBound makes of a reader whose header cannot be read.

The icon rows are a matter of readability more than repetition. The lambda named icon captures directory and entries, takes a std::function from entry number to absolute file offset, and derives each entry's length by subtracting that offset from the file's end. The second row then has to supply an expression with a special case for entry 0 and (i - 1) * 16 + 8 for the others. The 16 is the size of one carrier, but it only makes sense after counting the bytes of the literal and of the signature a few lines earlier.

For the text and memory checks I want ordinary functions that return a value, not functions with QVERIFY inside. The QtTest macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on past it. A macro of our own would avoid that, but it hides control flow for little gain. If the helper returns an empty value when all is well and the offending fact otherwise, a QCOMPARE in the test body keeps the early return where it belongs and prints the fact.

So textChunkTypeIn returns the first of the three types that the bytes contain, or an empty QByteArray. Suppose the kept bytes still contain "zTXt" but no "tEXt". Under the present loop the second pass fails and reports only that !kept.contains(type) returned false. With the new comparison the actual value is "zTXt" against an empty expected value. For clean bytes both forms pass, and the same three names are searched in the same order.

grownPastBound works the same way. It measures once, returns an empty string for anything under 64 and the "%1 MiB" text otherwise. A growth of 63 gives an empty string and passes, while a growth of 64 gives "64 MiB" and fails, exactly where the strict comparison draws the line today. Each test keeps calling it at the point where it checks now, because the peak only means something relative to the work done since the PeakMemory object was made.

For the reader I need an object rather than a function, since the QImageReader keeps a pointer to the buffer and both must live equally long. OpenedReader holds the two as members, with the buffer declared first. Members are destroyed in reverse order, so the reader goes before the buffer it points at, as with the local variables today. Its constructor opens the buffer before handing it to setDevice, so the reader never gets a closed device. I construct a fresh one in each of the twenty rounds of the perturbed-heap test, because that test depends on new allocations every time.

The icon builder becomes iconPointingInto, which takes the image bytes and a list of offsets relative to those bytes. The number of entries is then the length of the list, and the directory's size follows from it, so the function needs no captured state. With relative offsets the length of an entry is simply images.size() - offset, and the stored position is directory + offset. A list also makes std::function unnecessary.

The carriers row can then record each offset while it appends the carrier. The position of the next signature is the start of the carriers, plus what has been appended so far, plus the 8 bytes of length and type that come before the signature. That replaces the multiplication by 16 and the special case: the list starts with 0 for the whole picture and grows by one offset per carrier, which makes 1 + 65534 = 65535 entries.

Checking with entry 1: directory is 6 + 16 * 65535 = 1048566, and the title chunk takes 25 bytes, namely 13 of data and 12 of framing. Today carriersAt is 1048566 + 33 + 25 = 1048624, and the entry points at 1048632. In the new form carriersAt is 58, the relative offset is 58 + 0 + 8 = 66, and adding directory gives 1048632 again. The length is images.size() - 66 either way. For entry 2, 16 bytes have been appended, which matches (2 - 1) * 16.

In the row with one picture every entry points at offset 0, so a list of 65535 zeros says it directly. The local directory stays in the data function, because that row also tells the test where the picture begins in the file, and that is an absolute position. The other row keeps its -1, since its chunks carry wrong checksums and its pictures are not decoded.

No new test case is needed, since the existing rows pin down what matters: same bytes in, same limits, same expectations. What I have to watch is that no check gets lost, so each replaced loop or QVERIFY2 needs exactly one QCOMPARE in the same position. The checks that follow each of them, such as error.isSet() against the size's validity and the wall-clock limit of 5000 ms, stay as they are.

@@ -89,6 +89,57 @@
     QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + CostlyPictures::pngChunk("IHDR", header);
     png += QByteArray("\x7f\xff\xff\xf0tEXtkey", 11);
     return png;
+}
+
+// The first type of PNG text chunk that the bytes still name; empty when they name none.
+QByteArray textChunkTypeIn(const QByteArray& bytes)
+{
+    for (const char* type : { "tEXt", "zTXt", "iTXt" }) {
+        if (bytes.contains(type))
+            return QByteArray(type);
+    }
+    return QByteArray();
+}
+
+// Empty while the peak memory has grown by less than 64 MiB, far under what the crafted pictures
+// unpack to or claim; else what it has grown by, so that a failed comparison tells it.
+QString grownPastBound(const CostlyPictures::PeakMemory& peak)
+{
+    const qint64 grown = peak.grownMegabytes();
+    return grown < 64 ? QString() : QStringLiteral("%1 MiB").arg(grown);
+}
+
+// One of Qt's readers over the bytes, with the open buffer it reads from.
+struct OpenedReader
+{
+    explicit OpenedReader(const QByteArray& bytes)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+
+    // Declared first, so that it outlives the reader that points at it.
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+// An icon file with one directory entry for each offset into the images that follow the
+// directory. Each entry claims all bytes from its offset to the end of the file, so that entries
+// may overlap or be the same.
+QByteArray iconPointingInto(const QByteArray& images, const QList<qint64>& offsets)
+{
+    const qint64 directory = 6 + 16 * qint64(offsets.size());
+    QByteArray bytes(directory, '\0');
+    qToLittleEndian<quint16>(1, bytes.data() + 2);
+    qToLittleEndian<quint16>(quint16(offsets.size()), bytes.data() + 4);
+    char* entry = bytes.data() + 6;
+    for (const qint64 offset : offsets) {
+        qToLittleEndian<quint32>(quint32(images.size() - offset), entry + 8);
+        qToLittleEndian<quint32>(quint32(directory + offset), entry + 12);
+        entry += 16;
+    }
+    return bytes + images;
 }
 
 } // namespace
@@ -265,8 +316,7 @@
     QCOMPARE(ImageSizeBound::pngHeaderSize(png), QSize(31, 17));
     QCOMPARE(ImageSizeBound::pngHeaderSize(kept), QSize(31, 17));
     QCOMPARE(kept == png, !hasText);
-    for (const char* type : { "tEXt", "zTXt", "iTXt" })
-        QVERIFY(!kept.contains(type));
+    QCOMPARE(textChunkTypeIn(kept), QByteArray());
     // The same picture, every other chunk intact.
     QCOMPARE(QImage::fromData(kept, "png").convertToFormat(QImage::Format_RGB32), noise(31, 17));
     QVERIFY(ImageSizeBound::read(png, DecodeContext()).textKeys().isEmpty());
@@ -288,7 +338,7 @@
     QVERIFY(!error.isSet());
     QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), image);
     QVERIFY(decoded.textKeys().isEmpty());
-    QVERIFY2(peak.grownMegabytes() < 64, qPrintable(QStringLiteral("%1 MiB").arg(peak.grownMegabytes())));
+    QCOMPARE(grownPastBound(peak), QString());
 }
 
 void TestImageSizeBound::containedPngTextIsNeverUnpacked_data()
@@ -314,13 +364,12 @@
     const QByteArray hidden = ImageSizeBound::withoutPngText(bytes);
     QCOMPARE(hidden.size(), bytes.size());
     QVERIFY(hidden != bytes);
-    for (const char* type : { "tEXt", "zTXt", "iTXt" })
-        QVERIFY(!hidden.contains(type));
+    QCOMPARE(textChunkTypeIn(hidden), QByteArray());
     QCOMPARE(ImageSizeBound::withoutPngText(hidden), hidden);
     const CostlyPictures::PeakMemory peak;
     Error error;
     const QImage image = ImageSizeBound::read(bytes, DecodeContext(), &error, QSize(2048, 2048));
-    QVERIFY2(peak.grownMegabytes() < 64, qPrintable(QStringLiteral("%1 MiB").arg(peak.grownMegabytes())));
+    QCOMPARE(grownPastBound(peak), QString());
     QCOMPARE(error.isSet(), !size.isValid());
     if (size.isValid())
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32), noise(64, 48));
@@ -335,35 +384,26 @@
     const QByteArray title = CostlyPictures::pngChunk("tEXt", QByteArray("Title\0a title", 13));
     constexpr int entries = 65535;
     const qint64 directory = 6 + 16 * qint64(entries);
-    const auto icon = [&](const QByteArray& images, const std::function<qint64(int)>& offsetOf) -> QByteArray {
-        QByteArray bytes(directory, '\0');
-        qToLittleEndian<quint16>(1, bytes.data() + 2);
-        qToLittleEndian<quint16>(entries, bytes.data() + 4);
-        for (int i = 0; i < entries; ++i) {
-            char* entry = bytes.data() + 6 + 16 * i;
-            const qint64 offset = offsetOf(i);
-            qToLittleEndian<quint32>(quint32(directory + images.size() - offset), entry + 8);
-            qToLittleEndian<quint32>(quint32(offset), entry + 12);
-        }
-        return bytes + images;
-    };
     // Every entry at one picture of 100,000 chunks.
     QByteArray chunks;
     for (int i = 0; i < 100000; ++i)
         chunks += CostlyPictures::pngChunk("zzZz", QByteArray());
-    QTest::newRow("one picture") << icon(png.left(33) + title + chunks + png.mid(33), [&](int) { return directory; })
-                                 << directory;
+    QTest::newRow("one picture")
+        << iconPointingInto(png.left(33) + title + chunks + png.mid(33), QList<qint64>(entries, qint64(0)))
+        << directory;
     // Each entry at a signature that ends a chunk of the one before (its data and its checksum,
     // which no walk looks at), so that each walk starts a chunk further on. Its pictures are not
     // decoded: every chunk's checksum is wrong.
+    const qint64 carriersAt = 33 + title.size();
     QByteArray carriers;
-    for (int i = 1; i < entries; ++i)
+    QList<qint64> offsets { 0 };
+    for (int i = 1; i < entries; ++i) {
+        // The signature comes after the eight bytes of the chunk's length and type.
+        offsets.append(carriersAt + carriers.size() + 8);
         carriers += QByteArray("\0\0\0\4zzZz", 8) + signature;
-    const qint64 carriersAt = directory + 33 + title.size();
+    }
     QTest::newRow("a picture at each chunk")
-        << icon(png.left(33) + title + carriers + png.mid(33),
-                [&](int i) { return i == 0 ? directory : carriersAt + (i - 1) * 16 + 8; })
-        << qint64(-1);
+        << iconPointingInto(png.left(33) + title + carriers + png.mid(33), offsets) << qint64(-1);
 }
 
 // A directory of 65535 entries that all point into one picture's chunks: its text is hidden
@@ -474,17 +514,14 @@
         QVERIFY(!error.isCancelled());
     }
     ImageSizeBound::checkData(bytes);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    OpenedReader opened(bytes);
     QSize size;
-    ImageSizeBound::prepareReader(reader, bytes, &size);
+    ImageSizeBound::prepareReader(opened.reader, bytes, &size);
     QVERIFY(!size.isValid());
     // Asked only of bytes whose chunks passed, as every caller asks it.
     if (!ImageSizeBound::checkPngChunks(bytes).isSet())
-        QCOMPARE(ImageSizeBound::readerPixelBytes(reader, true), DecodeBudget::bytesPerPixel);
-    QVERIFY2(peak.grownMegabytes() < 64, qPrintable(QStringLiteral("%1 MiB").arg(peak.grownMegabytes())));
+        QCOMPARE(ImageSizeBound::readerPixelBytes(opened.reader, true), DecodeBudget::bytesPerPixel);
+    QCOMPARE(grownPastBound(peak), QString());
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
 }
 
@@ -496,12 +533,9 @@
         for (int i = 0; i < 20; ++i) {
             ImageSizeBound::read(fourByteJpeg(), DecodeContext());
             ImageSizeBound::checkData(fourByteJpeg());
-            QBuffer buffer;
-            buffer.setData(fourByteJpeg());
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            reader.size();
-            ImageSizeBound::readerPixelBytes(reader, false);
+            OpenedReader opened(fourByteJpeg());
+            opened.reader.size();
+            ImageSizeBound::readerPixelBytes(opened.reader, false);
         }
         return;
     }
